The about box is built for the mouse. Its contact address is a clickable label, with no button that does the same. The OK button does not answer Escape, and the picture gives a screen reader no name to say.

We want the box to be usable without a mouse: Escape should close it as OK does, and a button labelled "Écrire" beside OK should start the same e-mail as the contact line, with a tooltip saying to whom. The picture and the contact line should have spoken names in French. Everything already in the box should look and behave as it does today.

The create function builds the whole box, and two of its controls do something when activated: the contact line, whose onClick calls contact, and CommandOK, whose onClick calls close. The contact line is a Label. The control model offers labels a click and nothing that suggests keyboard focus, so a user without a mouse probably cannot reach it. The only command button is OK, so writing to us depends entirely on clicking a red line of text.

Escape has a similar gap. CommandButton carries a cancel flag, documented as making Escape in its window press the button while it shows, and its default is false. The present lines give CommandOK a caption and an onClick but never touch cancel, so the box does not ask for Escape at all. For a small information window with a single OK button, that is the first key most people try.

The third gap concerns screen readers. Control has an accessibleName for controls whose caption, label or tooltip would not say what they are. Picture1 receives only a file path through setPicture, so all of those are empty and there is nothing meaningful to announce. The contact line does have a caption, but it is the bare address, which does not say that activating it starts a message.

For Escape I set cancel on CommandOK rather than handling a key in the form's onKey. The flag exists for exactly this, and it presses the button, so the key runs the same onClick as a mouse click. That matters because the form must not be freed while its own button is reacting: the box parks it in closed_ and drops it at the next create. Going through OK keeps that lifetime rule in a single path instead of creating a second way out.

For the contact line I considered a letter key through onKey as well. It would be invisible unless some text announced it, and I would have to check which keys the view really forwards and under what names. A second CommandButton is a better answer: it is visible, its caption says what it does, and it is the kind of control that keyboard users expect to reach and press. I call it CommandContact and create it after CommandOK, so OK keeps its earlier place in the form's control list.

The layout has room for it. CommandOK sits at left 5400 and top 5400, 2775 wide and 615 high, in a client area of 8700 by 6135. Label6 starts at left 480 and ends at 4560 plus 615, which is 5175. A button at left 480 and top 5400 with the size of OK lines up with Label6, starts below it, and ends at 3255, well clear of OK. No existing control has to move. With two buttons built the same way, a small helper next to label that takes the caption and the reaction is worth having, and it needs the functional header for its parameter type.

Take Escape as a first example. Today cancel is false on CommandOK, so the key presses nothing and form() still returns the open form. With cancel set to true, the key presses OK, its onClick calls close, and form() returns nullptr as it does after a click. Take Picture1 as a second example: accessibleName() is an empty string today, and it becomes "Illustration du logiciel". Its picture path is still joined from filesFolder() and pictureFile, so what is drawn does not change.

Pressing the new button calls contact, exactly as the label does. The shell therefore receives "Open", the mailto: text built from contactAddress, the program's folder and the form's name, "About". I leave that call alone, because the e-mail should be the same whichever control starts it. The comment in contact says that only the contact label calls it, which would become false, so it has to mention the button too. Its conclusion still holds: both controls live on form_, so form_ is set whenever either one reacts. The description at the top of the source also speaks only of the contact label and needs the same correction.

The wording is in French, like the rest of the box. One string, "Écrire à " followed by contactAddress, serves both as the accessible name of the contact line and as the tooltip of the button, so the two cannot drift apart and the address still comes from the constant in the class. The visible caption of the contact line stays the address itself, and its red colour and click stay as they are. I give the button no accessible name, since its caption already says what it is for.

A test should open the box with a recording shell and click CommandContact, then click Label5, and expect two identical open calls. It should check that cancel is true on CommandOK, and that clicking that button still leaves form() null and lets show open a fresh box. It should also pin the accessible names of Picture1 and Label5 and the tooltip of the new button. Any existing test that counts the controls of this form would have to allow for one more, which still has to be checked; lookups by name are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the about form the first time it is shown and keeps it while it stays open, so the opener
  * button only raises it again. Closing hands the form to the host to destroy but parks it in
- * closed_ rather than freeing it, and the next create drops it. The contact label asks the shell
- * to open a mailto address with the program's folder.
+ * closed_ rather than freeing it, and the next create drops it. The contact label and the contact
+ * button both ask the shell to open a mailto address with the program's folder.
+ * The box can be used without a mouse: Escape presses OK, the contact button does what a click on
+ * the contact label does, and the picture and the contact label have names for a screen reader.
  */
 #include "app/AboutBox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Shell.h"
 #include "text/Paths.h"
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -23,6 +26,14 @@
 Label& label(Form& form, const std::string& name, Geometry geometry, const std::string& text) {
     Label& added = form.add<Label>(name, &form, geometry);
     added.setCaption(text);
+    return added;
+}
+
+CommandButton& button(Form& form, const std::string& name, Geometry geometry,
+                      const std::string& caption, std::function<void()> reaction) {
+    CommandButton& added = form.add<CommandButton>(name, &form, geometry);
+    added.setCaption(caption);
+    added.onClick = std::move(reaction);
     return added;
 }
 
@@ -44,8 +55,10 @@
     form_ = std::make_unique<Form>("About", 8700, 6135);
     Form& f = *form_;
     f.setCaption("A Propos de Quorvel");
-    f.add<Image>("Picture1", &f, Geometry{0, 0, 3735, 2535})
-        .setPicture(joinPath(program_.filesFolder(), pictureFile));
+    Image& picture = f.add<Image>("Picture1", &f, Geometry{0, 0, 3735, 2535});
+    picture.setPicture(joinPath(program_.filesFolder(), pictureFile));
+    // It has neither caption nor tooltip, so a screen reader would have nothing to say for it.
+    picture.setAccessibleName("Illustration du logiciel");
     label(f, "Label1", {5400, 360, 2895, 615}, "Quorvel").setForeColor(red);
     label(f, "Label2", {5400, 1080, 2895, 375}, "version : " QUORVEL_VERSION);
     label(f, "Label3", {5400, 1920, 3015, 375}, "Auteur : Vesquin").setForeColor(blue);
@@ -54,13 +67,20 @@
           "m'écrire");
     Label& contactLine = label(f, "Label5", {2040, 3480, 5295, 495}, contactAddress);
     contactLine.setForeColor(red);
+    // The caption is the bare address: the spoken name also tells what a click does.
+    const std::string writeTo = std::string("Écrire à ") + contactAddress;
+    contactLine.setAccessibleName(writeTo);
     contactLine.onClick = [this] { contact(); };
     label(f, "Label6", {480, 4560, 7935, 615},
           "Merci à Tressol pour toutes les suggestions,  les modifications et apports importants")
         .setForeColor(blue);
-    CommandButton& ok = f.add<CommandButton>("CommandOK", &f, Geometry{5400, 5400, 2775, 615});
-    ok.setCaption("OK");
-    ok.onClick = [this] { close(); };
+    // Escape presses OK rather than closing by a way of its own, so the form is parked in
+    // closed_ just as after a click.
+    button(f, "CommandOK", {5400, 5400, 2775, 615}, "OK", [this] { close(); }).cancel = true;
+    // The contact line is a label, made for the mouse; this button offers the same to the
+    // keyboard. It comes after OK, which keeps its place among the controls.
+    button(f, "CommandContact", {480, 5400, 2775, 615}, "Écrire", [this] { contact(); })
+        .setTooltip(writeTo);
     f.onClose = [this] { close(); };
 }
 
@@ -82,7 +102,8 @@
 
 // The shell's outcome is not looked at: without a mail program nothing happens.
 void AboutBox::contact() {
-    // Only the contact label on form_ calls this, so form_ is set whenever it runs.
+    // Only the contact label and the contact button call this, and both are on form_, so form_
+    // is set whenever it runs.
     shell_.open("Open", std::string("mailto:") + contactAddress, program_.folder, form_->name());
 }
 
